SetFactors, SetSamplePosition and SetListener hand on whatever the game's arithmetic produces. A NaN or infinite value, or a listener whose front has no length or whose top lies along its front, goes straight to the audio system, although neither describes a place or an orientation that 3D sound can use. A camera looking straight down with a fixed world top is enough to cause the last case. Calls with non-finite values or a zero front should leave the earlier settings in force, and a listener with an unusable top should still get a steady, valid orientation. Usable input must pass through unchanged.

The three functions that carry 3D settings, SetFactors, SetSamplePosition and SetListener, each consist of one forwarding call. Whatever floats the game computes reach AudioSystem as they are. The comment at the head of the file says this openly: nothing is checked at this level. That is fine for handles, which AudioSystem looks up itself, but a vector has no such lookup to fail.

Two kinds of bad input are plausible. The first is a number that is not finite, for instance the result of normalising a vector of length zero. The second is a listener whose vectors are finite but span no orientation. OpenAL, which this layer plays through, wants the front and the top to be linearly independent and promises no sensible result when they are not.

The second kind needs no bug in the game. Passing a fixed world top of (0, 1, 0) with a camera direction as the front is a natural way to call SetListener, and the audio output test does so. As soon as such a camera looks straight up or down, front and top lie on one line and left and right are no longer defined.

AudioSystem could do this checking, and the head comment sends changes in behaviour there. I still prefer this level for these arguments. Whether they are usable follows from the values alone, with no device, handle or earlier state involved, so the test needs no lock. It also happens in the game's own coordinates, before the layer turns them into the output's space. I have not confirmed what AudioSystem does with such values, and that should be checked, but input that is already sound does no harm there. The head comment has to name this exception, or it becomes false.

For non-finite values I ignore the whole call. Replacing NaN with zero would be worse, because a sample would jump to the world origin for a moment and be heard from the wrong place. If the call is dropped, the sample keeps the position it had. The same holds for SetFactors: one bad factor drops all three, so that a new distance scale is never combined with an old rolloff. Finite factors pass through whatever their value, including zero or a negative number, because their valid range is a separate question.

SetListener has two different answers. A front of zero length gives no direction at all, and any substitute would be a guess, so the call is ignored and the previous listener remains. The cost is that the position in that call is lost too. I accept that, because keeping the last good front here would mean storing state at a level that stores none, and that state would also have to follow the device being closed and opened again.

A bad top is different, because the front and the position are still good and only the roll about the front is unknown. Dropping the call here would freeze the listener for as long as the player looks straight down, while the camera may well be moving. So I keep position and front and supply another top. ChooseTop returns the Y axis unless Y is the largest component of the front by magnitude, or ties for it, and in that case it returns the Z axis. Neither choice can lie along a nonzero front.

Picking the axis with the smallest component looks more obvious, but it is unstable in the very case that matters. For a front close to (0, -1, 0), the x and z components are rounding noise, so the smallest one could change from frame to frame and the sound would swing between the speakers. With the rule based on Y, every front that is nearly vertical gets the Z axis.

The parallel test compares the squared cross product with the product of the squared lengths, so neither vector has to be normalised. It treats the vectors as parallel when the sine of the angle between them is at most 0.00001. An exact comparison with zero would miss a camera turned by trigonometry: the cosine of a quarter turn in float is about -0.00000004, not zero. A top of zero length makes both sides zero and therefore counts as parallel, which is the right result without a separate branch. The arithmetic is in double, because squaring a large finite float can overflow in float and squaring a tiny one can vanish.

Take a listener at the origin with front (0, -1, 0) and top (0, 1, 0). The present line forwards exactly that pair, which spans no plane. With the new lines the cross product is (0, 0, 0), its squared length of 0 is not above the limit of 0.0000000001, and AudioSystem receives the same position and front with top (0, 0, 1). For a level front (0, 0, 1) with the same top, the cross product is (-1, 0, 0), its squared length of 1 is far above the limit, and the caller's own top is forwarded as it is today.

For a sample, take a position of (NaN, 0, 5). At present it is handed on and waits for the next Apply3D. With the new lines SetSamplePosition returns before it reaches AudioSystem, so Apply3D has nothing new for that sample. If (2, 0, 5) had been set just before, that value is what takes effect. The signatures do not change, and none of the three functions gains a result to test, so a caller notices the difference only in what is heard.

Tests should pin down the audible outcome, since these functions return void. With a sample placed to one side, the rendered output should be the same whether or not a NaN position, a NaN factor or a listener with a zero front follows the good values. A listener looking straight down with top (0, 1, 0) should sound the same as one given top (0, 0, 1) explicitly. A front with a tiny x component, such as -0.00000004, should match as well, because that is the case an exact comparison would miss.

A level listener should be covered too, so that nobody later widens the tolerance until ordinary camera tilts are altered. It is also worth making the rejected calls with no device open, where they should stay as harmless as they are meant to be now. The helpers sit in an unnamed namespace, so they are not reachable from tests or other files, and I see no reason to expose them.

@@ -1,15 +1,69 @@
 /*
  * Forwards the free functions of the audio namespace to the single AudioSystem object. Nothing is
- * kept, checked or locked at this level: handle lookup, the device test and the mutex all belong
- * to AudioSystem. A change in behaviour therefore goes there, while a new call needs a function in
- * both places.
+ * kept or locked at this level: handle lookup, the device test and the mutex all belong to
+ * AudioSystem. The one thing checked here is the 3D input, which can be judged from the arguments
+ * alone: numbers that are not finite and a listener without a usable orientation go no further.
+ * Any other change in behaviour goes to AudioSystem, while a new call needs a function in both
+ * places.
  */
 #include "Audio.h"
 
 #include "AudioSystem.h"
 
+#include <cmath>
+
 namespace audio
 {
+
+namespace
+{
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It lies
+// well above the rounding of a float, so a camera turned straight up or down by trigonometry is
+// caught, and well below any tilt that could be heard.
+constexpr double MAX_PARALLEL_SINE = 1.0e-5;
+
+bool IsFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// In double, where the square of a finite float neither overflows nor vanishes.
+double GetSquaredLength(const Vector3& vector)
+{
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    return x * x + y * y + z * z;
+}
+
+// Also true when either vector has no length. Opposite directions are parallel too.
+bool AreParallel(const Vector3& first, const Vector3& second)
+{
+    const double firstX = first.x;
+    const double firstY = first.y;
+    const double firstZ = first.z;
+    const double crossX = firstY * second.z - firstZ * second.y;
+    const double crossY = firstZ * second.x - firstX * second.z;
+    const double crossZ = firstX * second.y - firstY * second.x;
+    const double squaredCross = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    return squaredCross <= MAX_PARALLEL_SINE * MAX_PARALLEL_SINE * GetSquaredLength(first) *
+                               GetSquaredLength(second);
+}
+
+// A top for a listener whose own top is unusable: a world axis that a nonzero front cannot lie
+// along. Every nearly vertical front gets the same axis, so rounding in its small components does
+// not swing the sound from side to side.
+Vector3 ChooseTop(const Vector3& front)
+{
+    if (std::fabs(front.y) < std::fmax(std::fabs(front.x), std::fabs(front.z)))
+    {
+        return Vector3{0.0f, 1.0f, 0.0f};
+    }
+    return Vector3{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
 
 bool OpenDevice(std::uint32_t frequency)
 {
@@ -31,6 +85,11 @@
 
 void SetFactors(float distance, float rolloff, float doppler)
 {
+    // One bad factor drops all three, so that new factors never mix with old ones.
+    if (!std::isfinite(distance) || !std::isfinite(rolloff) || !std::isfinite(doppler))
+    {
+        return;
+    }
     AudioSystem::Get().SetFactors(distance, rolloff, doppler);
 }
 
@@ -46,6 +105,11 @@
 
 void SetSamplePosition(Handle sample, const Vector3& position)
 {
+    // The sample keeps the position it had: better a little late than somewhere else entirely.
+    if (!IsFinite(position))
+    {
+        return;
+    }
     AudioSystem::Get().SetSamplePosition(sample, position);
 }
 
@@ -76,7 +140,15 @@
 
 void SetListener(const Vector3& position, const Vector3& front, const Vector3& top)
 {
-    AudioSystem::Get().SetListener(position, front, top);
+    // Without a front there is no direction to hear from, so the previous listener stays.
+    if (!IsFinite(position) || !IsFinite(front) || !IsFinite(top) || GetSquaredLength(front) <= 0.0)
+    {
+        return;
+    }
+    // A camera looking straight up or down with a fixed world top ends up here with the two
+    // parallel. Only the roll is unknown then, so the position and the front still count.
+    const Vector3 usableTop = AreParallel(front, top) ? ChooseTop(front) : top;
+    AudioSystem::Get().SetListener(position, front, usableTop);
 }
 
 Handle OpenStream(const char* path, bool looping)
